A key opened or created with a Win32 generic right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, passed by value) yields a handle that is refused later with ERROR_ACCESS_DENIED. Ported code relies on these rights, so such handles should carry the matching key rights.

OpenOrCreate stores the caller's `access` in the handle exactly as it arrives, and the later check is a plain mask test: `(key->access & needed) == needed`. The generic rights live in the top four bits, and none of the KEY_ constants in registry.h uses those bits. A handle opened with only a generic right therefore opens successfully but holds no right that the test can match. The failure shows up at the first query or write, away from the call that caused it. Since the interface is shaped like the Win32 registry functions, ported code may reasonably expect these bits to work.

I want to translate the bits once, at the point where the handle's `access` is stored. Teaching the mask test about generic bits would repeat the work on each call and leave two notations for the same right in the handle. Refusing the bits would make the error earlier but would not help the ported code. The mapping follows Win32: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. registry.h has no names for the generic bits, so the table carries their values and callers pass them by value.

Take `access` 0x80000000 followed by a query that needs KEY_QUERY_VALUE, 0x0001. Today the mask gives 0 and the answer is ERROR_ACCESS_DENIED. With the translation the handle holds 0x00020019, the mask gives 0x0001 and the check passes. Combined with write and KEY_WOW64_64KEY, 0xC0000100 becomes 0x0002011F, because each generic bit is replaced separately and the other bits are kept.

An `access` without generic bits comes out unchanged, so the record storage and the key wrapper, which pass KEY_READ or KEY_WRITE with KEY_WOW64_64KEY, get the same handles as before. A test should pin down that a generic-read handle can query but still gets 5 from SetValue, that a generic-write handle can set but not query, and that a GENERIC_ALL handle can do both and also run DeleteTree.

@@ -125,6 +125,27 @@
   return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The Win32 generic rights, accepted by value, and the key rights each one
+// stands for.
+struct GenericRight {
+  unsigned bit;
+  unsigned rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// `access` with each generic right replaced by its key rights.
+unsigned MapGenericRights(unsigned access) {
+  for (const GenericRight& generic : kGenericRights) {
+    if ((access & generic.bit) != 0) access = (access & ~generic.bit) | generic.rights;
+  }
+  return access;
+}
+
 int OpenOrCreate(void* parent, const char16_t* subkey, unsigned access, void** key, bool create,
                  unsigned* disposition) {
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
@@ -142,7 +163,7 @@
   code = from.store->FindKey(from.id, names, missing, &opened->id, &created);
   if (code != ERROR_SUCCESS) return code;
   opened->store = std::move(from.store);
-  opened->access = access;
+  opened->access = MapGenericRights(access);
   void* handle = opened.get();
   {
     HandleTable& table = Handles();
